The tray test for the update service covers the download offer, the install offer and no offer, but not the state while a download runs. Cover that state too, including that its menu item cannot be clicked, so a regression there does not go unnoticed.

The test drives the tray through `UpdateTray`, going from `UpdateOffer::Download` straight to `UpdateOffer::Install` and then to no offer. `UpdateOffer` has a fourth value, `Downloading`, and the interface promises a disabled `update-downloading` item for it. Nothing here sets that value, so a missing item, or one left clickable, would pass. A clickable item would invite the user to ask for a download that is already running.

The existing helper cannot express the second half of that promise. `has_item` answers only whether a top-level item with the id exists: `has_item("update-downloading")` gives true for an enabled item just as for a disabled one. I therefore want a lookup that returns the `shell::MenuItem` itself, or `std::nullopt` when the id is absent, and I want `has_item` to rest on it. A second loop that checks only `enabled` would duplicate the search and would blur a missing item with a disabled one. The lookup returns a copy, because the snapshot it searches is gone once the call ends.

I put the new step between the two existing offers, since a download comes between offering and installing. With `Downloading` set, `find_item("update-downloading")` must hold an item whose `enabled` is false, and `has_item("update-download")` must be false. The presence check is an `ASSERT_TRUE`, as the next line dereferences the result. The pending flag is still true at this point, so `frame()` has to stay at 4.

The menu then no longer jumps directly from `Download` to `Install`, so the replacement check after `Install` has to cover the item that now precedes it. I keep the check that `update-download` is absent and add the same one for `update-downloading`. The checks still follow each call without `settle`, so they also require the menu to be current when `set_update_offer` returns.

@@ -509,11 +509,12 @@
   ASSERT_TRUE(controller);
   // Takes a new snapshot on each call, as the menu changes between checks, and looks at top-level
   // items only.
-  const auto has_item = [&](std::string_view id) {
+  const auto find_item = [&](std::string_view id) -> std::optional<shell::MenuItem> {
     for (const auto& item : icon->snapshot().menu)
-      if (item.id == id) return true;
-    return false;
-  };
+      if (item.id == id) return item;
+    return std::nullopt;
+  };
+  const auto has_item = [&](std::string_view id) { return find_item(id).has_value(); };
   // The pending flag and the offer arrive through separate calls, for the badge and the menu item.
   // The checks follow without settle, so the tray must be up to date when these calls return.
   link->set_update_pending(true);
@@ -521,10 +522,19 @@
   EXPECT_TRUE(controller->state().update_badge);
   EXPECT_EQ(controller->frame(), 4);
   EXPECT_TRUE(has_item("update-download"));
+  // While the download runs, its item stands in the menu but is disabled, so that a click cannot
+  // ask for the download again. The update is still pending, so the badge stays.
+  link->set_update_offer(updates::UpdateOffer::Downloading);
+  const auto downloading = find_item("update-downloading");
+  ASSERT_TRUE(downloading);
+  EXPECT_FALSE(downloading->enabled);
+  EXPECT_FALSE(has_item("update-download"));
+  EXPECT_EQ(controller->frame(), 4);
   link->set_update_offer(updates::UpdateOffer::Install);
   EXPECT_TRUE(has_item("update-install"));
-  // A new offer replaces the previous item; the two must not stand in the menu together.
+  // A new offer replaces the previous item; no two of them may stand in the menu together.
   EXPECT_FALSE(has_item("update-download"));
+  EXPECT_FALSE(has_item("update-downloading"));
   link->set_update_pending(false);
   link->set_update_offer(updates::UpdateOffer::None);
   EXPECT_FALSE(controller->state().update_badge);
